The tree report tests can crash, fail for the wrong reason or miss a broken report. The comparison with the stored report crashes when QOV_FIXTURES is unset or the stored file is empty. It also anchors on the first captured line that equals the report's opening line, although parameter blocks open with an empty line that can appear earlier. The group walk looks only at address lines, and the unknown-unit test looks for three separate lines. I want clear failures for a missing or empty fixture, a reliably located report, and complete parameter blocks checked in both of those tests.

These tests exist to pin exact text, so their own logic has to be trustworthy in two ways: a failure should point at the real cause, and a pass should mean that the text was really compared. The present code falls short of both in three tests.

The worst spot is MatchesTheRealTreeLineForLine. It builds a std::string directly from std::getenv("QOV_FIXTURES"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour, typically a crash or an exception instead of a readable test failure. The check of the stream comes only after that point, so it cannot help.

The same test then calls expected.front() without knowing that the file held any line. An empty fixture opens successfully, passes ASSERT_TRUE(in), and leaves the vector empty, so front() is undefined behaviour too. Both situations are set-up mistakes, and both deserve an assertion with a message. I check the pointer before building the path, and I check the vector before anything uses its content.

The third problem is subtler. The start of the report is taken as lineIndex(expected.front()), which is the first captured line equal to the report's first line. The block that printParameter writes opens with an empty line, and a report made of such blocks probably does as well. An empty string is a very poor landmark: if any other code prints an empty line earlier during open(), the comparison starts there and reports a mismatch on line 2, even though the whole report sits correctly further down.

The fix is to choose the start by how much of the report follows it, not by one line. For each position in the captured lines, reportStart uses the four-iterator form of std::mismatch to measure how many leading lines of the report match there, and it keeps the position with the longest run. Ties go to the earliest position because the comparison is a strict greater-than. The four-iterator form also stops at the end of the captured lines, so a position near the end is safe.

A small example shows the difference. Take the captured lines "", "x", "", "a" and a report of "", "a". The present search returns 0, and the loop then compares "x" with "a" and fails. With the new search, position 0 matches one line and position 2 matches two, so the result is 2 and the comparison succeeds.

I considered std::search for the whole report, which is shorter. Its weakness shows when the report really has changed: it only says that the sequence is absent, and the reader learns nothing about which line differs. With the longest run as the start, the existing loop still stops at the first differing line and names its number in the report. That message is the most useful part of this test, so I want to keep it.

When even the first line never appears, reportStart returns lines.size(), and ASSERT_LT(first, lines.size()) takes over the role of the former check against a negative index. The bound check before the loop stays, and with first now a std::size_t it compares two values of the same type. A run that passes today picks the same start afterwards: no position before the first occurrence of the opening line can match anything, and the full match at that occurrence cannot be beaten.

The search itself deserves a test, because a mistake in it would weaken the main comparison. I print two parameters, A and B, one after the other at indent 0. Both blocks begin with the same empty line and the same header, which is exactly the ambiguity in question. Each block has 13 lines, so lineIndex gives 0 for B's opening line while reportStart has to give 13. The same test compares the whole output with both blocks joined, and it checks the result for a line that never appears.

WalkOverGroups has a different gap. It keeps only lines containing "- address: " and compares those, so the walk could write the wrong name, value or unit for a nested parameter and the test would still pass. The address check is worth keeping because it fixes the number and the order of the blocks. After it, I look for the three complete blocks in order: B at one tab, C at one tab, and C again at two tabs.

For that check I do not demand that the whole output equals the three blocks. The existing assertions do not establish whether the walk writes anything between blocks, and I should not invent a rule there. A forward std::search that continues after each block found is enough, and its failure message prints the address line of the missing block. I give B the value 1 and C the value 3, so a block that shows another parameter's value is caught.

UnknownUnitAndMissingUnitName searches for three lines independently. A missing value row, a surplus flag row or rows in the wrong order would all go unnoticed. Since it prints exactly one parameter, I can compare the entire output. The expected text follows from the existing full-block test: the same rows and the same spacing, with one tab in front. The options row shows 2147483648, which is 1 << 31, and the only flag row is flag_IsWritable. The three lines that were searched for are all part of the new expectation, so nothing that was checked before is lost.

I set the value explicitly to 2 in that test, which should print as "2.0". Otherwise the expectation would rest on the value a parameter has before anyone sets it, and this test is not about that.

For the walk and the two-block test I build the expected text with a small helper, readableBlock, which covers a generic, readable parameter without a unit name or value strings. The header's unusual spelling and its trailing space have to be copied exactly, because these tests describe what the controller writes today. The unknown-unit block stays written out literally, which keeps one more readable example in the tests. The only new includes are <algorithm> for the standard searches and <cstdlib> for getenv, and no production code has to change.

@@ -2,6 +2,8 @@
 // nested groups, flag rows and unit words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,43 @@
 namespace {
 
 using TreeReport = PluginViewFixture;
+using Lines = std::vector<std::string>;
+
+// The position in `lines` where the longest run of the report's leading lines begins (the first
+// one on a tie), or lines.size() when the report's first line appears nowhere. One line alone is
+// no landmark: every parameter block opens with the same empty line.
+std::size_t reportStart(const Lines& lines, const Lines& report) {
+    std::size_t start = lines.size();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto end = std::mismatch(report.begin(), report.end(), lines.begin() + i, lines.end()).first;
+        const auto matched = static_cast<std::size_t>(end - report.begin());
+        if (matched > longest) {
+            start = i;
+            longest = matched;
+        }
+    }
+    return start;
+}
+
+// The whole block of a generic parameter with range 0 to 4 that is only readable and has neither a
+// unit name nor value strings. `value` is the text of its value.
+Lines readableBlock(const AUParameter& p, const std::string& value, int indent) {
+    const std::string tabs(static_cast<std::size_t>(indent), '\t');
+    return {"",
+            tabs + "AudioUnitViewController::printParameter() : Folllowing AU parameter was found... ",
+            tabs + "- address:  " + std::to_string(p.address()),
+            tabs + "- displayName:  " + p.displayName(),
+            tabs + "- value:  " + value,
+            tabs + "- options:  AudioUnitParameterOptions(rawValue: 1073741824)",
+            tabs + "- The flag value includes the following flags... ",
+            tabs + " - flag_IsReadable",
+            tabs + "- maxValue:  4.0",
+            tabs + "- minValue:  0.0",
+            tabs + "- unit: (type 0)  generic",
+            tabs + "- unitName:  ",
+            tabs + "- valueStrings:  []"};
+}
 
 // Builds a parameter whose identifier is "p" plus the address (address 7 gives "p7"), with range 0
 // to 4, the given unit and flags, and an optional unit name and value strings.
@@ -27,15 +66,18 @@
     open();
     // The QOV_FIXTURES environment variable must name the fixtures folder for this path to be
     // built.
-    std::ifstream in(std::string(std::getenv("QOV_FIXTURES")) + "/interface/parameter_tree_report.txt");
+    const char* fixtures = std::getenv("QOV_FIXTURES");
+    ASSERT_NE(fixtures, nullptr) << "QOV_FIXTURES is not set";
+    std::ifstream in(std::string(fixtures) + "/interface/parameter_tree_report.txt");
     ASSERT_TRUE(in);
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
+    ASSERT_FALSE(expected.empty()) << "the stored report has no lines";
     const auto lines = output.lines();
-    // lineIndex finds where the report starts among the lines open() captured, so other lines may
-    // come before it. A negative result means the first expected line never appeared.
-    const long first = lineIndex(expected.front());
-    ASSERT_GE(first, 0);
+    // reportStart finds where the report starts among the lines open() captured, so other lines,
+    // empty ones included, may come before it. lines.size() means its first line never appeared.
+    const std::size_t first = reportStart(lines, expected);
+    ASSERT_LT(first, lines.size());
     // Checks that the whole report fits in the captured lines, so lines[first + i] stays in range.
     ASSERT_LE(first + expected.size(), lines.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -73,6 +115,26 @@
                               }));
 }
 
+TEST_F(TreeReport, SecondBlockIsFoundBehindOneThatOpensAlike) {
+    auto c = AudioUnitViewController::makeBare();
+    auto a = param(1, "A", kAudioUnitParameterUnit_Generic, kAudioUnitParameterFlag_IsReadable);
+    auto b = param(2, "B", kAudioUnitParameterUnit_Generic, kAudioUnitParameterFlag_IsReadable);
+    a->setValue(1);
+    b->setValue(3);
+    c->printParameter(*a, 0);
+    c->printParameter(*b, 0);
+    const auto lines = output.lines();
+    const auto blockA = readableBlock(*a, "1.0", 0);
+    const auto blockB = readableBlock(*b, "3.0", 0);
+    auto both = blockA;
+    both.insert(both.end(), blockB.begin(), blockB.end());
+    EXPECT_EQ(lines, both);
+    // The first line equal to B's opening line belongs to A.
+    EXPECT_EQ(lineIndex(blockB.front()), 0);
+    EXPECT_EQ(reportStart(lines, blockB), blockA.size());
+    EXPECT_EQ(reportStart(lines, Lines{"no such line"}), lines.size());
+}
+
 TEST_F(TreeReport, FlagRowsAndUnitWords) {
     struct Case {
         AudioUnitParameterOptions flags;
@@ -108,8 +170,12 @@
 
 TEST_F(TreeReport, WalkOverGroups) {
     const auto f = kAudioUnitParameterFlag_IsReadable;
-    auto inner = AUParameterTree::createGroup("in", "Inner", {param(3, "C", kAudioUnitParameterUnit_Generic, f)});
-    auto outer = AUParameterTree::createGroup("out", "Outer", {param(2, "B", kAudioUnitParameterUnit_Generic, f), inner});
+    auto paramB = param(2, "B", kAudioUnitParameterUnit_Generic, f);
+    auto paramC = param(3, "C", kAudioUnitParameterUnit_Generic, f);
+    paramB->setValue(1);
+    paramC->setValue(3);
+    auto inner = AUParameterTree::createGroup("in", "Inner", {paramC});
+    auto outer = AUParameterTree::createGroup("out", "Outer", {paramB, inner});
     auto empty = AUParameterTree::createGroup("e", "Empty", {});
     // The root holds A at address 1 directly, then Outer (B at 2 plus Inner with C at 3), then a
     // group with no children.
@@ -123,6 +189,15 @@
     // The root's own parameter is not written; the inner group's comes with the outer group
     // and again one tab deeper.
     EXPECT_EQ(addressLines, (std::vector<std::string>{"\t- address:  2", "\t- address:  3", "\t\t- address:  3"}));
+    // Each address line stands in a complete block of its parameter, in the same order.
+    const auto lines = output.lines();
+    auto from = lines.begin();
+    for (const auto& block : {readableBlock(*paramB, "1.0", 1), readableBlock(*paramC, "3.0", 1),
+                              readableBlock(*paramC, "3.0", 2)}) {
+        const auto at = std::search(from, lines.end(), block.begin(), block.end());
+        ASSERT_TRUE(at != lines.end()) << "no complete block with the line " << block[2];
+        from = at + block.size();
+    }
 
     output.clear();
     // A null tree writes this single line, unlike a real tree whose only group is empty, which
@@ -138,15 +213,26 @@
 TEST_F(TreeReport, UnknownUnitAndMissingUnitName) {
     auto c = AudioUnitViewController::makeBare();
     auto p = param(9, "X", static_cast<AudioUnitParameterUnit>(27), kAudioUnitParameterFlag_IsWritable);
-    // At indent 1 each line carries one tab.
+    p->setValue(2);
+    // At indent 1 each line after the empty one carries one tab.
     c->printParameter(*p, 1);
-    const auto lines = output.lines();
-    // An unknown unit still shows its raw number in the type field.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t- unit: (type 27)  unknown parameter kind"), lines.end());
-    // A parameter without a unit name prints nothing after the two spaces, and one without value
-    // strings prints an empty list.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t- unitName:  "), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t- valueStrings:  []"), lines.end());
+    // An unknown unit still shows its raw number in the type field. A parameter without a unit
+    // name prints nothing after the two spaces, and one without value strings prints an empty list.
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{
+                                  "",
+                                  "\tAudioUnitViewController::printParameter() : Folllowing AU parameter was found... ",
+                                  "\t- address:  9",
+                                  "\t- displayName:  X",
+                                  "\t- value:  2.0",
+                                  "\t- options:  AudioUnitParameterOptions(rawValue: 2147483648)",
+                                  "\t- The flag value includes the following flags... ",
+                                  "\t - flag_IsWritable",
+                                  "\t- maxValue:  4.0",
+                                  "\t- minValue:  0.0",
+                                  "\t- unit: (type 27)  unknown parameter kind",
+                                  "\t- unitName:  ",
+                                  "\t- valueStrings:  []",
+                              }));
 }
 
 }  // namespace
